The short-write tests never check that a file or layer keeps working once the device has room again. They either stay under the size limit or continue with a freshly opened object. In the field, a user frees space and goes on logging with the same layer open. Please cover that for a shapefile layer after a refused point, and for a buffered file after a failed write-out.

The buffered case currently ends with the limit still in force. After the failed write-out it checks that the length is back at 100, seeks to the end, writes the single byte "t" and closes. That shows a small write still fits, but not that the same open file accepts the refused bytes once there is room. A leftover in its length or buffer bookkeeping could stay hidden, because nothing larger follows. For the shapefile layer there is no case in which the storage that met the failure also makes the next successful append. This matters because ShapeStorage keeps its files open for writing across a run of appends, so the object that failed is the one a logging user continues with.

The test helpers already have LiftFileSizeLimit, which raises the child's limit again and stands for space freed on the disk. I call it inside the forked child, between the failure and the retry. Reopening in the parent would be simpler, but a new object starts with clean state and would miss exactly the fault I am after. The bodies keep returning codes, since a failed assertion in the child would not reach the parent.

For the buffered file I extend the existing case, because it already has the file in the right state. The byte "t" now has to go out through FlushBuffer while the limit still holds, so the check that a fitting write succeeds there is kept. Then the limit is lifted, the same 3000 bytes are written again, and Close writes them out. With the present lines the file ends as 100 times "h" plus "t", which is 101 bytes. With the new lines GetLength must give 3101 before Close, and the parent must read the same 101 bytes followed by 3000 times "x". The comparison of the whole content still shows that "t" follows the head directly.

For the layer I add a separate case, so that the existing checks on failed appends stay untouched. It starts with one point and a 254-character text field, and the limit leaves 100 spare bytes in the table, fewer than the 255 that a record takes. The point (9, 9) with the text "cut" must be refused. After the limit is lifted, the same storage must accept (7, 8) with the text "kept" and count two features.

Counts alone would not be enough here. If the refused row stayed in the table, the shapefile's second record could sit beside the wrong attributes. The parent therefore reads feature 1 back and expects x to be 7, then opens the table separately, expects two records and expects "kept" in the row at index 1. The different coordinates and texts make a leftover from the refused append recognisable. The program probably handles all of this already, since its storages promise to take a failed change back from every file it reached, so I expect no change outside the tests.

@@ -94,6 +94,41 @@
     CDbfFile table(paths[2]);
     ASSERT_EQ(table.Open(true, false, 0), 1);
     EXPECT_EQ(table.GetRecordCount(), 4);
+}
+
+TEST_F(ShortWriteTest, a_storage_whose_append_failed_accepts_the_next_one_when_there_is_room) {
+    const std::wstring shp = L"\\My Documents\\room.shp";
+    const std::wstring dbf = L"\\My Documents\\room.dbf";
+    {
+        ShapeStorage storage(shp);
+        ASSERT_EQ(storage.Create(kGeometryPoint, 0), 1);
+        ASSERT_EQ(storage.AddField(kFieldText, L"NOTE", 254, 0), 1);
+        ASSERT_EQ(storage.AddPoint({1, 2, 0}, nullptr, nullptr), 1);
+    }
+    // The 100 spare bytes cut the table's record of 255 bytes.
+    const int status = RunLimited(Size(dbf) + 100, [&shp] {
+        ShapeStorage storage(shp);
+        AttributeValues values = {};
+        SetAttributeText(values[0], L"cut");
+        if (!storage.Open() || storage.AddPoint({9, 9, 0}, values, nullptr) != 0)
+            return 1;
+        // The storage is not reopened: the one that met the failure must go on by itself.
+        storage_testing::LiftFileSizeLimit();
+        SetAttributeText(values[0], L"kept");
+        return storage.AddPoint({7, 8, 0}, values, nullptr) == 1 && storage.GetFeatureCount() == 2 ? 0 : 2;
+    });
+    ASSERT_EQ(status, 0);
+    // Shape and row of the second feature both come from the append that succeeded.
+    ShapeStorage storage(shp);
+    ASSERT_EQ(storage.Open(), 1);
+    MapPoint point = {0, 0, 0};
+    ASSERT_EQ(storage.GetPoint(1, point), 1);
+    EXPECT_EQ(point.x, 7);
+    CDbfFile table(dbf);
+    ASSERT_EQ(table.Open(true, false, 0), 1);
+    ASSERT_EQ(table.GetRecordCount(), 2);
+    ASSERT_EQ(table.SelectRecord(1), 1);
+    EXPECT_EQ(table.GetTrimmedText(0), L"kept");
 }
 
 TEST_F(ShortWriteTest, a_survey_point_whose_gps_row_cannot_be_written_adds_nothing) {
@@ -203,14 +238,18 @@
             return 4;
         // The file ends where it did before; what fits is still written there.
         if (file.GetLength() != 100 || !file.Seek(0, 0, CMappedFile::kEnd) || file.Write("t", 1) != 1 ||
-            file.Close() != 1)
+            file.FlushBuffer() != 1)
             return 5;
+        // With room again, the same open file accepts the bytes it had to take back.
+        storage_testing::LiftFileSizeLimit();
+        if (file.Write(more.data(), 3000) != 3000 || file.GetLength() != 3101 || file.Close() != 1)
+            return 6;
         return 0;
     });
     EXPECT_EQ(status, 0);
     // The single byte follows the head directly, which shows that no part of the failed buffer
-    // stayed between them.
-    EXPECT_EQ(Bytes(path), std::string(100, 'h') + "t");
+    // stayed between them; the bytes written after the limit was lifted come last.
+    EXPECT_EQ(Bytes(path), std::string(100, 'h') + "t" + std::string(3000, 'x'));
 }
 
 TEST_F(ShortWriteTest, bulk_appends_cut_short_keep_whole_records_in_every_file) {
